The `foo` and `new` functions of `demostable_35` reject keyword arguments. `foo(i=2, j=3)` fails although its documentation names both parameters, and a `Dmo` can only be created empty, so callers must then assign its attributes one at a time. Let `foo` take `i` and `j` by position or by name, and let `new` take keyword arguments that become the new object's attributes. If an attribute name contains a null character, `new` should raise `demostable_35.error`, and that class's docstring should say so. Existing valid calls must keep their results; the `TypeError` wording for a wrong argument count to `foo` may change.

Both functions are registered with `METH_VARARGS` alone, so the interpreter refuses any keyword before `dm_foo` or `dm_new` runs. For `foo` this is awkward because its docstring advertises `foo(i,j)`, yet those names are unusable in a call. For `new` it is a real limit: the function parses an empty argument list with `":new"` and returns whatever `newDmoObject()` gives, so there is no way to hand over initial state. A `Dmo` exists to carry an attribute dict, so filling it at creation is the natural thing to want.

With the present code, `foo(2, 3)` returns 5, while `foo(i=2, j=3)` raises `TypeError`. Likewise `new(color="red", size=4)` raises `TypeError`, and the caller has to write `new()` followed by two assignments. Afterwards `foo(i=2, j=3)` and `foo(2, j=3)` both return 5, and `new(color="red", size=4)` returns an object on which both attributes are already set. `new()` still returns an object with nothing stored on it.

For `foo` I use `PyArg_ParseTupleAndKeywords` with the same `"ll:foo"` format and a keyword list of `i` and `j`. The conversion to `long` and the unsigned addition below it therefore stay as they are, including the wrap on overflow. Passing `i` both by position and by name is a `TypeError` from the parser. One visible side effect is that this parser words its complaint about a missing or surplus argument differently from `PyArg_ParseTuple`. The exception type is still `TypeError`, and I do not think a second parsing path is justified just to preserve the old sentence.

For `new` the keyword names are not known in advance, so a keyword list does not fit. I keep the `":new"` check on the positional tuple, which means `new(1)` still raises `TypeError`, and I walk the keyword dict with `PyDict_Next`. The interpreter passes a null pointer when there are no keywords, so `dm_new` has to test `kwargs` before walking it. I could also accept a positional mapping, but `new(**mapping)` already covers that for string keys, and it would turn calls that are errors today into something else.

Each value is stored through `PyObject_SetAttr` rather than by creating a dict and putting it into `x_attr` directly. The header describes `x_attr` as owned and null until the first store, and the `Dmo` type's own assignment code presumably maintains that. Going through ordinary attribute assignment means `new(color="red")` and `new()` followed by `d.color = "red"` take the same path, and this file does not need a second copy of the storage rules.

One edge case needs its own check. The header says that attributes are stored by C-string name, and a C string ends at the first null character. Python allows such a name in a call like `new(**{"a\0b": 1})`. Without a check, the value would probably be stored under `a`, and a second keyword `"a\0c"` would then silently overwrite it. With the check, `"a\0b"` encodes to 3 bytes while `strlen` reports 1, so `new` raises instead of returning an object with a wrong attribute.

I raise the module's own `error` class for that case. It is already created in `dm_modexec` and added to the module as `error`, so callers can catch it by a public name, and it separates this problem from the `TypeError` of a malformed call. Since `new` now gives the class a definite meaning, I create it with `PyErr_NewExceptionWithDoc` and a one-sentence docstring. The creation still happens only when `ErrorObject` is null, and its qualified name does not change. A name that cannot be encoded as UTF-8 at all, such as one holding a lone surrogate, keeps the `UnicodeEncodeError` that the encoding call sets.

Failure halfway through is simple to handle because nobody else holds the object yet. If the second of three names is bad, the first attribute is already stored, so `dm_new` drops its reference with `Py_DecRef` and returns null. The caller sees only the exception, never a partly filled object. The encoded bytes object in the name check is released on the error path and on the success path alike.

The module has to stay within the stable ABI of version 3.5 and change reference counts only through `Py_IncRef` and `Py_DecRef`. The calls I need, namely `PyDict_Next`, `PyObject_SetAttr`, `PyUnicode_AsUTF8String`, `PyBytes_AsStringAndSize` and the two parser and exception functions, all belong to that API. The method table stores a `PyCFunction`, so the two three-argument functions need a cast. I go through `void (*)()`, because a direct cast between the two signatures draws a compiler warning about mismatched function types. The flag `METH_VARARGS | METH_KEYWORDS` tells the interpreter which signature to call.

Tests should pin down `foo` with both arguments by position, both by name, and mixed, plus a `TypeError` for an unknown or duplicated name. For `new` they should check that the keywords are readable as attributes, that two objects do not share them, and that a positional argument is still rejected. A last case should pass a name with an embedded null character and expect `demostable_35.error`, while a plain `new()` continues to work afterwards.

@@ -1,5 +1,6 @@
 // demostable_35: module functions, the process-wide error class and Dmo type, the exec step.
 #include "demostable_35.h"
+#include <cstring>
 
 PyObject *ErrorObject = nullptr;
 PyObject *Dmo_Type = nullptr;
@@ -7,6 +8,23 @@
 static PyObject *new_none() noexcept {
     Py_IncRef(Py_None);
     return Py_None;
+}
+
+// Attributes are stored under C-string names, so a null character would cut a name short.
+// Returns 0 if `name` can be stored whole, -1 with an exception set otherwise.
+static int check_attr_name(PyObject *name) noexcept {
+    PyObject *utf8 = PyUnicode_AsUTF8String(name);
+    if (!utf8)
+        return -1;
+    char *text;
+    Py_ssize_t size;
+    int status = PyBytes_AsStringAndSize(utf8, &text, &size);
+    if (status == 0 && std::strlen(text) != static_cast<std::size_t>(size)) {
+        PyErr_SetString(ErrorObject, "attribute name contains a null character");
+        status = -1;
+    }
+    Py_DecRef(utf8);
+    return status;
 }
 
 // The format goes to the interpreter's parser exactly as written.
@@ -19,24 +37,44 @@
 }
 
 // Sum in the unsigned type: wraps instead of overflowing.
-static PyObject *dm_foo(PyObject *, PyObject *args) noexcept {
+static PyObject *dm_foo(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    static char *kwlist[] = {const_cast<char *>("i"), const_cast<char *>("j"), nullptr};
     long i, j;
-    if (!PyArg_ParseTuple(args, "ll:foo", &i, &j))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ll:foo", kwlist, &i, &j))
         return nullptr;
     return PyLong_FromLong(
         static_cast<long>(static_cast<unsigned long>(i) + static_cast<unsigned long>(j)));
 }
 
-static PyObject *dm_new(PyObject *, PyObject *args) noexcept {
+// Stores every entry of the dict `attrs` on `obj` by ordinary attribute assignment.
+static int set_attrs(PyObject *obj, PyObject *attrs) noexcept {
+    PyObject *name, *value; // borrowed from `attrs`
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(attrs, &pos, &name, &value)) {
+        if (check_attr_name(name) < 0 || PyObject_SetAttr(obj, name, value) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Takes no positional arguments; `kwargs` is nullptr when the call has no keywords.
+static PyObject *dm_new(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
     if (!PyArg_ParseTuple(args, ":new"))
         return nullptr;
-    return newDmoObject();
+    PyObject *dmo = newDmoObject();
+    if (dmo && kwargs && set_attrs(dmo, kwargs) < 0) {
+        Py_DecRef(dmo);
+        return nullptr;
+    }
+    return dmo;
 }
 
 static PyMethodDef dm_methods[] = {
     {"roj", dm_roj, METH_VARARGS, "roj(a,b) -> None"},
-    {"foo", dm_foo, METH_VARARGS, "foo(i,j)\n\nReturn the sum of i and j."},
-    {"new", dm_new, METH_VARARGS, "new() -> new Dm object"},
+    {"foo", (PyCFunction)(void (*)())dm_foo, METH_VARARGS | METH_KEYWORDS,
+     "foo(i,j)\n\nReturn the sum of i and j."},
+    {"new", (PyCFunction)(void (*)())dm_new, METH_VARARGS | METH_KEYWORDS,
+     "new(**attrs) -> new Dm object with the given attributes"},
     {nullptr, nullptr, 0, nullptr}};
 
 // Adds a new reference under `name`; PyModule_AddObject takes it only on success.
@@ -54,7 +92,10 @@
 // new() never allocates from a type that went with a dropped instance.
 static int dm_modexec(PyObject *m) noexcept {
     if (!ErrorObject &&
-        !(ErrorObject = PyErr_NewException("demostable_35.error", nullptr, nullptr)))
+        !(ErrorObject = PyErr_NewExceptionWithDoc(
+              "demostable_35.error",
+              "new() raises this for an attribute name that contains a null character.",
+              nullptr, nullptr)))
         return -1;
     Py_IncRef(ErrorObject);
     if (add_owned(m, "error", ErrorObject) < 0)
